The file-reading test checks the content of only two files: one over the size limit and one valid sheet that needs no cleaning. A reader that skipped the cleaning, or some of the reasons for refusal, would still satisfy both. Extend the test to sheets on disk that need cleaning, have an open brace or comment, are not UTF-8, or are exactly at the limit, because users' sheets arrive as files.

The two content expectations on files are weak evidence about readUserStyleSheet. The sheet in good.css is expected to come back as "h1 { color: red; }", which is the same text that was written, so a reader that returned the raw bytes would satisfy it. The sheet in big.css shows only that an oversized file is refused with "it is larger than 1 MB". A size check inside the reader could produce that message without the rest of the checking ever running. The header promises a sheet that is read, checked and cleaned, and the file path is where a user's own style.css comes in.

I want the expected results written out as literals. The alternative is to call checkUserStyleSheet on the same bytes and compare the two results, but that would also pass when both functions are wrong in the same way. A table with the input, the problem and the cleaned text also makes a failure readable without working out what the other function returned. I keep the table short, because its purpose is to show that a file reaches the checks and the cleaning, not to repeat every rule about CSS.

Two inputs show the difference. For a file holding "body { background: url(../paper.png); }", the present expectations say nothing, and an uncleaned result would go unnoticed. The new row expects "body { background: none; }". For a file holding "h1 { color: red;", the new row expects the problem "a brace is not closed" and applied to be false, where today neither is checked for a file. The cleaned text is compared only when the sheet is applied, because the header gives css a meaning only in that case.

The size limit needs its own check. The present file is kUserStyleSheetLimit + 10 bytes long, so a reader that stopped one byte too early, or that refused a file of exactly the limit, would pass. I write exactly kUserStyleSheetLimit spaces and expect the sheet to be applied with its full length. Comparing css.size() and not the text keeps a failure from printing a megabyte of spaces. The length also matters because a missing file counts as an empty sheet that is applied, so checking applied alone would not prove that the content was read.

Writing the files needs some care, so I put it in a small helper, writeAndRead. It opens the stream in binary mode, so that line breaks and the \xFF byte reach the disk unchanged on any platform. It expects the flush to succeed, because a failed write would otherwise look like a fault in the reader, and it closes the stream before it reads. The table rows can share one path, since opening the stream truncates what the previous row left there. The existing expectations, including the one for a folder, stay as they are, and no production code has to change.

@@ -11,6 +11,17 @@
 
 namespace wren {
 namespace {
+
+// Writes the bytes unchanged, hence the binary mode, and reads the file back as a sheet once the
+// stream is closed.
+UserStyleSheet writeAndRead(const std::string& path, const std::string& bytes) {
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << path;
+  }
+  return readUserStyleSheet(path);
+}
 
 // Braces and comment openers inside strings or comments do not count, and an escaped quote does
 // not end a string, but a raw line break leaves it unclosed. The size limit is inclusive: exactly
@@ -127,6 +138,32 @@
   }
   EXPECT_EQ(readUserStyleSheet(folder + "/big.css").problem, "it is larger than 1 MB");
   EXPECT_EQ(readUserStyleSheet(folder + "/good.css").css, "h1 { color: red; }");
+  // A file is checked and cleaned like bytes already in memory, not just loaded.
+  struct Case {
+    std::string css;
+    std::string problem;
+    std::string cleaned;  // compared only when the sheet is applied
+  };
+  const Case cases[] = {
+      {"h1 {\n  color: red;\n}\n", "", "h1 {\n  color: red;\n}\n"},
+      {"@import 'local.css';p { color: red; }", "", "p { color: red; }"},
+      {"body { background: url(../paper.png); }", "", "body { background: none; }"},
+      {"h1 { color: red;", "a brace is not closed", ""},
+      {"h1 { color: red; } /* note", "a comment is not closed", ""},
+      {"p { color: red; }\xFF", "it is not UTF-8 text", ""},
+  };
+  for (const Case& c : cases) {
+    const UserStyleSheet sheet = writeAndRead(folder + "/case.css", c.css);
+    EXPECT_EQ(sheet.problem, c.problem) << c.css;
+    EXPECT_EQ(sheet.applied, c.problem.empty()) << c.css;
+    if (sheet.applied) {
+      EXPECT_EQ(sheet.css, c.cleaned) << c.css;
+    }
+  }
+  // The limit is inclusive for a file too. Only the length is compared, to keep the log short.
+  const UserStyleSheet full = writeAndRead(folder + "/full.css", std::string(kUserStyleSheetLimit, ' '));
+  EXPECT_TRUE(full.applied) << full.problem;
+  EXPECT_EQ(full.css.size(), kUserStyleSheetLimit);
   // A folder exists but has no text to read, which sets it apart from the missing file above.
   const UserStyleSheet asFolder = readUserStyleSheet(folder);
   EXPECT_FALSE(asFolder.applied);
